Saving a large picture as JPEG 2000 does its encoding on the calling thread alone, so the other processor cores sit idle while the user waits. Large pictures should be encoded on several cores where the installed OpenJPEG can do that. The file must stay lossless, small pictures should not pay for starting threads, and an OpenJPEG without encoder threads must keep working as before.

The encoder setup, `opj_start_compress`, `opj_encode` and `opj_end_compress` run here as one chained expression, and nothing in it asks the library for worker threads. OpenJPEG then does the work on the calling thread, unless an environment setting of its own says otherwise. In a lossless encode most of the time probably goes into the wavelet transform and the coding of the code blocks. The library can spread such work over a thread pool, so a large picture is where the idle cores matter.

The library's own pool is the right tool. Cutting the picture into tiles and encoding those in parallel would change the structure of the written file, and it would need code to assemble the result. With `opj_codec_set_threads` the encoder parameters stay as they are, and the blocks are coded independently, so I expect the same bytes for any thread count. The number of threads has to be set after `opj_setup_encoder` and before `opj_start_compress`, so the chain must be split at that point. The signature of `jp2` stays, because the picture writer calls it with the pixels, the two sizes, the output vector and a string for the reason, and it has no use for a thread count.

Two conditions need care. Encoder threads arrived in OpenJPEG 2.4, and as far as I know the older 2.x releases have no working implementation of that call behind an encoder. I therefore read the version at run time through `opj_version` and leave the call out below 2.4, or when the string does not parse. A library built without thread support is also left alone. If the library refuses the thread count, the result is ignored on purpose, since the encode can still go on with the calling thread and a slower save is better than a failed one.

The thread count also depends on the picture, with one thread for each full 65536 pixels and the core count as the upper limit. On a machine with 8 cores, a 4096 by 4096 picture has room for 256 such shares and gets 8 threads, while a 640 by 480 picture has 307200 pixels and gets 4. A 256 by 256 picture comes out at one share, and a single worker would gain nothing, so the helper returns 0 and no pool is requested. Under the present lines none of these pictures makes a request for threads.

A test should encode a picture well above 131072 pixels, decode it and compare each sample, because that is the smallest size that can get two threads. A second case with a tiny picture should cover the path without a pool. The memory stream needs no lock as long as the library calls the write, skip and seek callbacks from the calling thread. That is how I understand its encoder, but it is still worth checking against the installed release.

@@ -7,6 +7,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/picture_encoders.h"
@@ -70,6 +71,24 @@
     }
 }
 
+// Worker threads to request for a picture of this many pixels; 0 means that none are requested.
+// Each thread gets at least 256 x 256 pixels, as starting one for less is hardly worth it: on 8
+// cores a 640 x 480 picture gets 4. Encoder threads came with OpenJPEG 2.4, and older versions
+// must not be asked for them.
+int worker_threads(size_t pixels)
+{
+    constexpr size_t kPixelsPerThread = 256 * 256;
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(opj_version(), "%d.%d", &major, &minor) != 2)
+        return 0;
+    if (major < 2 || (major == 2 && minor < 4) || !opj_has_thread_support())
+        return 0;
+    const size_t cores = static_cast<size_t>(std::max(opj_get_num_cpus(), 1));
+    const size_t threads = std::min(cores, pixels / kPixelsPerThread);
+    return threads > 1 ? static_cast<int>(threads) : 0;
+}
+
 } // namespace
 
 // Needs positive sizes and a non-null error string. The resolution levels are lowered until
@@ -128,8 +147,14 @@
         opj_stream_set_write_function(stream, stream_write);
         opj_stream_set_skip_function(stream, stream_skip);
         opj_stream_set_seek_function(stream, stream_seek);
-        ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
-             opj_encode(codec, stream) && opj_end_compress(codec, stream);
+        ok = opj_setup_encoder(codec, &parameters, image) != OPJ_FALSE;
+        // The thread count has to be set between setup and start. A refusal is not an error: the
+        // picture is then encoded on this thread.
+        const int threads = ok ? worker_threads(count) : 0;
+        if (threads > 0)
+            opj_codec_set_threads(codec, threads);
+        ok = ok && opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
+             opj_end_compress(codec, stream);
     }
     if (stream)
         opj_stream_destroy(stream);
